In the jump model, `findTheBestTau` solves the coefficients of every permuted or simulated series even for placements that can never be a series' best and only count in the observed series' profile. That work is thrown away, and it grows with the number of series. Such placements should cost only the observed series' fit, with every result and error unchanged. The search is also one long function that takes a dozen arguments and mixes setup, fitting and bookkeeping, so please separate the fitting of one placement from the bookkeeping around it.

`SearchBestTau` does everything in one body. It sizes the results, decides which grid locations are left out in the jump model, fits each placement, keeps the best one, and then completes record 0. It takes thirteen arguments, most of them only to hand them on to a helper. The fitting of one placement sits in the middle of the `do` loop, between the `bTied` flag and the test against `best.sse`, and that is where work is being wasted.

The waste comes from how `bTied` is used. The loop computes it first, then calls `SolveAllSeries(w, q, S)` regardless of its value. Afterwards, the test for a new best requires `!bTied`, and the loop over the further series has `!bTied` in its condition. For a tied placement, therefore, the sums in `w.explained` are computed for every further series and then never read.

What a tied placement does need is the observed series' SSE, because that value lowers the profile at each of its kinkmark locations. `WeightedSSE` computes it from `w.beta`, which is column 1 of B. The header documents the same contract: such a placement enters the profile only, unless every placement holds such a kinkmark. So the observed series must still be solved and only the others can be skipped.

An example shows the size of this. With `p = 2`, `k = 1` and a jump, a placement selects `q = 4` columns. With `S = 1000` series, forming B takes 4 times 4 products per series, which is 16,000 products for one placement, before the explained sums are added up. If the placement is tied, only the 16 products of the first column matter. Under the new lines the solver is asked for one series in that case, so those 16 are all it does.

The second example is one where nothing should change. Without a jump, no location is marked, so `bTied` is false for every placement and the solver still gets all 1000 series. An untied placement in the jump model behaves the same way. The saving applies exactly where the results were discarded, and its total depends on how many placements hold a left-out location.

The solver already takes the number of series as a parameter, so its arithmetic does not need to change. Its comment states that each series' sums are independent of the others', and this independence is what makes it safe to stop after the first series. Column 1 gets the same products in the same order whether one series or a thousand follow it. The name `SolveAllSeries` would become misleading, so I rename it `SolveSeries` and say in its comment that it handles the first S series. The comment on `kSeriesBlock` mentions the old name and has to follow.

I could instead put a conditional argument at the existing call and leave the rest alone. That would fix the waste, but the reason for it would stay buried in a loop that already does too much. The waste is easy to miss because fitting and bookkeeping are interleaved, so a reader has to follow `bTied` across the whole body to see what is used. A function that fits one placement and is told whether only the observed series counts makes that decision explicit.

`FitPlacement` therefore takes over the column selection, the block of X'WX, the access check, the inversion, the solve and the observed SSE, which it returns. To avoid passing a dozen arguments through another layer, I gather what the search reads into a small aggregate of references, `SearchInput`. It is built inside `findTheBestTau` and lives only for that call, so the references cannot outlive the caller's objects. The clamp of a negative `k` to 0 moves to the place where the aggregate is built, and the two questions about the settings become small member functions.

The order of the checks needs care, because misshapen input must fail as it does today. The present loop reads the block of `xtwx` first, then runs `CheckReadable` on `xtwy`, and only then reads `yWy` and W on the first placement. An index outside `yWy` throws a plain `const char*`, not a matrix error, so swapping these steps could change what a caller catches when two inputs are wrong at once. I keep the sequence as it is, including the lazy preparation on the first placement.

For the same reason, `CheckReadable` keeps the full series count for tied placements too. If it only checked one column there, an `xtwy` with too few columns could pass a first tied placement and fail at a later step. The check is cheap compared with the solve, so there is nothing to gain from shortening it.

The preparation itself is split awkwardly at the moment. `PrepareWork` fills some of the work space, while the loop sizes `bRow`, `explained`, `seriesSSE` and `beta` right after calling it. I move all of that sizing into `PrepareWork`, which can take the number of coefficients from the selected columns once these live in the work space. The number of selected columns is the same for every placement, namely `p + k` plus one with a jump, so sizing them once remains correct.

The choice of left-out locations also becomes its own function, `ProfileOnlyLocations`. It keeps both existing rules: without a jump nothing is marked, and when no placement avoids the marked locations the marks are cleared. The second rule matters for a short grid. There every placement is treated as untied, every series is solved, and each further series still gets its smallest SSE.

One consequence deserves a comment in the code: after a tied placement, `w.explained` still holds the sums of an earlier placement for the further series, or zeros if none came before. That is harmless, because the loop that reads it does not run when `bTied` is set. I state it on `FitPlacement`, so that nobody later reads those sums without checking the flag.

A test should pin the jump model with several series on a grid that has both tied and untied placements. It should compare every record's `sse` with a search of each series on its own, and check that the profile still has the tied locations' values. A second case should use a grid where every placement is tied, to confirm that the further series still get a finite SSE. A case without a jump, and one with a short `yWy`, would guard the unchanged paths.

@@ -20,6 +20,32 @@
 
 // The profile value of a grid location that no placement put a kinkmark at.
 constexpr double kNotVisited = 1e50;
+
+// What one search reads: the arguments of findTheBestTau (see the header),
+// unchanged from the first placement to the last. It refers to the caller's
+// objects and lives no longer than the call.
+struct SearchInput {
+  const OneDimensionArray<NEWMAT::ColumnVector>& groups;
+  const OneDimensionArray<NEWMAT::ColumnVector>& series;
+  const KMRegFittingData& grid;
+  const KMRegModelSettings& settings;
+  // The number of kinkmarks, never negative.
+  int32_t k;
+  int32_t p;
+  const NEWMAT::Matrix& xtwx;
+  const NEWMAT::Matrix& allX;
+  const NEWMAT::Matrix& xtwy;
+  const OneDimensionArray<double>& yWy;
+  const NEWMAT::Matrix& W;
+  // May be null (never cancelled).
+  KmProgressInterface* progress;
+
+  bool HasJump() const { return settings.jump != 0; }
+  bool HasSecondCrossProduct() const {
+    return settings.secondCrossProduct.Nrows() > 0 &&
+           settings.secondCrossProduct.Ncols() > 0;
+  }
+};
 
 // Destroys the old records and allocates n fresh ones (none when n <= 0),
 // each constructed, cleared and initialised.
@@ -88,11 +114,12 @@
 }
 
 // The work space of one search, sized once so that no placement allocates:
-// the placement's block of X'WX and its inverse, one row of the solution
-// matrix B = Ginv Hc over every series, the explained sums b_s'X'Wy_s, the
-// smallest SSE of each series, the observed series' coefficients and
-// residuals, and the nonzero entries of W by row.
+// the placement's columns, its block of X'WX and the inverse, one row of
+// the solution matrix B = Ginv Hc over every series, the explained sums
+// b_s'X'Wy_s, the smallest SSE of each series, the observed series'
+// coefficients and residuals, and the nonzero entries of W by row.
 struct SearchWork {
+  std::vector<int> columns;
   NEWMAT::Matrix Gc;
   NEWMAT::Matrix Ginv;
   std::vector<const double*> hRows;
@@ -112,11 +139,14 @@
 
 // Reads the products that do not change between placements (yWy, W) on the
 // first placement, through the library's checked access, so that a
-// misshapen input fails where it failed before.
-void PrepareWork(SearchWork& w, const OneDimensionArray<double>& yWy, int S,
-                 const NEWMAT::Matrix& W, int n) {
-  w.yWy.assign(static_cast<size_t>(S), 0.0);
-  for (int s = 1; s < S; ++s) w.yWy[static_cast<size_t>(s)] = yWy[s];
+// misshapen input fails where it failed before, and sizes the rest of the
+// work space for the columns selected in w and every series.
+void PrepareWork(SearchWork& w, const SearchInput& in) {
+  const NEWMAT::Matrix& W = in.W;
+  const int n = in.series[0].Nrows();
+  const size_t S = static_cast<size_t>(in.series.GetSize());
+  w.yWy.assign(S, 0.0);
+  for (size_t s = 1; s < S; ++s) w.yWy[s] = in.yWy[static_cast<int>(s)];
   w.wStart.assign(1, 0);
   w.wColumn.clear();
   w.wValue.clear();
@@ -130,20 +160,25 @@
     w.wStart.push_back(static_cast<int>(w.wColumn.size()));
   }
   w.residual.assign(static_cast<size_t>(n), 0.0);
+  w.bRow.assign(S, 0.0);
+  w.explained.assign(S, 0.0);
+  w.seriesSSE.assign(S, INFINITY);
+  w.beta.ReSize(static_cast<int>(w.columns.size()));
   w.bReady = true;
 }
 
-// Series per block of SolveAllSeries: the block's slices of B, of the
+// Series per block of SolveSeries: the block's slices of B, of the
 // explained sums and of the q rows of Hc stay in the first-level cache.
 constexpr int kSeriesBlock = 256;
 
-// B = Ginv Hc row by row, with Hc's rows read in place from xtwy, in the
-// order of the library's matrix product (b_is = sum over j of Ginv(i, j)
-// Hc(j, s), j ascending); column 1 of B goes to w.beta and, for the other
-// series, the explained sums b_s'Hc_s accumulate row by row. Each series'
-// sums are independent of the others', so working through the series in
-// blocks changes no result.
-void SolveAllSeries(SearchWork& w, int q, int S) {
+// B = Ginv Hc for the first S series, row by row, with Hc's rows read in
+// place from xtwy, in the order of the library's matrix product (b_is = sum
+// over j of Ginv(i, j) Hc(j, s), j ascending); column 1 of B goes to w.beta
+// and, for the other series, the explained sums b_s'Hc_s accumulate row by
+// row. Each series' sums are independent of the others', so neither working
+// through the series in blocks nor stopping after the first ones changes
+// the result of a series that is solved.
+void SolveSeries(SearchWork& w, int q, int S) {
   double* b = w.bRow.data();
   double* e = w.explained.data();
   for (int s0 = 0; s0 < S; s0 += kSeriesBlock) {
@@ -316,27 +351,57 @@
   return false;
 }
 
+// The grid locations, by row number, whose placements count in the profile
+// only: those of StepTiedLocations in the jump model, unless every
+// placement holds one of them; none without a jump. T is any vector of k
+// rows.
+std::vector<bool> ProfileOnlyLocations(const SearchInput& in,
+                                       const NEWMAT::ColumnVector& T) {
+  const NEWMAT::ColumnVector& gridValues = in.grid.candidates;
+  std::vector<bool> tied(static_cast<size_t>(gridValues.Nrows()) + 1, false);
+  if (!in.HasJump()) return tied;
+  tied = StepTiedLocations(gridValues, in.groups, in.settings.jumpLocation);
+  if (!AnyUntiedPlacement(T, in.grid.candidateIndices, tied))
+    tied.assign(tied.size(), false);
+  return tied;
+}
+
+// Fits placement T and returns the observed series' SSE. Leaves in w the
+// placement's columns, its block of X'WX, the observed series' coefficients
+// and the explained sums of the further series. With bObservedOnly the
+// further series are not solved, and their explained sums are then not
+// those of T: the caller must not read them. The input is checked for every
+// series either way, so that a misshapen one fails at the same placement.
+double FitPlacement(SearchWork& w, const SearchInput& in,
+                    const NEWMAT::ColumnVector& T, bool bObservedOnly) {
+  const int S = in.series.GetSize();
+  SelectColumns(w.columns, T, in.p, in.grid.candidates.Nrows(), in.HasJump());
+  const int q = static_cast<int>(w.columns.size());
+  SelectBlock(w.Gc, in.xtwx, w.columns);
+  CheckReadable(in.xtwy, w.columns, S);
+  if (!w.bReady) PrepareWork(w, in);
+  w.hRows.clear();
+  for (const int r : w.columns) w.hRows.push_back(RowOf(in.xtwy, r));
+  int16_t iRank = 0;
+  // A singular G_c is used through its generalised inverse.
+  ForAllKinkMKAction::isPositiveDefinite(q, w.Gc, w.Ginv, iRank);
+  SolveSeries(w, q, bObservedOnly ? 1 : S);
+  return WeightedSSE(w, in.series[0], in.allX, w.columns, in.W);
+}
+
 // The search itself (see the header); exceptions pass to findTheBestTau.
-void SearchBestTau(const OneDimensionArray<NEWMAT::ColumnVector>& groups,
-                   const OneDimensionArray<NEWMAT::ColumnVector>& series,
-                   const KMRegFittingData& grid,
-                   const KMRegModelSettings& settings, int32_t k, int32_t p,
-                   const NEWMAT::Matrix& xtwx, const NEWMAT::Matrix& allX,
-                   const NEWMAT::Matrix& xtwy,
-                   const OneDimensionArray<double>& yWy,
-                   OneDimensionArray<KinkMKFitResult>& results,
-                   const NEWMAT::Matrix& W, KmProgressInterface* progress) {
-  const int S = series.GetSize();
+void SearchBestTau(const SearchInput& in,
+                   OneDimensionArray<KinkMKFitResult>& results) {
+  const int S = in.series.GetSize();
   if (S == 0) return;
-  const int n = series[0].Nrows();
   ResizeResults(results, S);
-  if (k < 0) k = 0;
-  const NEWMAT::ColumnVector& gridValues = grid.candidates;
+  const int k = in.k;
+  const NEWMAT::ColumnVector& gridValues = in.grid.candidates;
   const int m = gridValues.Nrows();
 
   for (int s = 0; s < S; ++s) {
     results[s].sse = INFINITY;
-    results[s].p = p;
+    results[s].p = in.p;
     results[s].k = k;
   }
   // More kinkmarks than grid locations: no placement exists. The records
@@ -345,65 +410,41 @@
   if (k > m) return;
 
   KinkMKFitResult& best = results[0];
-  const bool bJump = settings.jump != 0;
-  const bool bSecond = settings.secondCrossProduct.Nrows() > 0 &&
-                       settings.secondCrossProduct.Ncols() > 0;
-  const NEWMAT::ColumnVector& y0 = series[0];
+  KmProgressInterface* const progress = in.progress;
 
   NEWMAT::ColumnVector bestT(k);
   for (int j = 1; j <= k; ++j) bestT(j) = j;
   bool bHaveFit = false;
 
   NEWMAT::ColumnVector T(k);
-  const NEWMAT::ColumnVector& successors = grid.candidateIndices;
+  const NEWMAT::ColumnVector& successors = in.grid.candidateIndices;
   KmWorkProgress work(progress, km_models_internal::CountTauPlacements(
                                     k, successors, successors.Nrows()));
   if (ForAllKinkMKAction::first_TauIndices(T, successors)) {
     best.profile.ReSize(m, k);
     best.profile = kNotVisited;
-    std::vector<int> columns;
     SearchWork w;
-    std::vector<bool> tied(static_cast<size_t>(m) + 1, false);
-    if (bJump) {
-      tied = StepTiedLocations(gridValues, groups, settings.jumpLocation);
-      if (!AnyUntiedPlacement(T, successors, tied))
-        tied.assign(tied.size(), false);
-    }
+    const std::vector<bool> tied = ProfileOnlyLocations(in, T);
     do {
+      // A tied placement counts in the observed series' profile only.
       const bool bTied = HoldsTiedLocation(T, tied);
-      SelectColumns(columns, T, p, m, bJump);
-      const int q = static_cast<int>(columns.size());
-      SelectBlock(w.Gc, xtwx, columns);
-      CheckReadable(xtwy, columns, S);
-      if (!w.bReady) {
-        PrepareWork(w, yWy, S, W, n);
-        w.bRow.assign(static_cast<size_t>(S), 0.0);
-        w.explained.assign(static_cast<size_t>(S), 0.0);
-        w.seriesSSE.assign(static_cast<size_t>(S), INFINITY);
-        w.beta.ReSize(q);
-      }
-      w.hRows.clear();
-      for (const int r : columns) w.hRows.push_back(RowOf(xtwy, r));
-      int16_t iRank = 0;
-      // A singular G_c is used through its generalised inverse.
-      ForAllKinkMKAction::isPositiveDefinite(q, w.Gc, w.Ginv, iRank);
-      SolveAllSeries(w, q, S);
-
-      const double dSSE = WeightedSSE(w, y0, allX, columns, W);
+      const double dSSE = FitPlacement(w, in, T, bTied);
       if (!bTied && dSSE < best.sse) {
         best.sse = dSSE;
         bestT = T;
         best.beta = w.beta;
         best.xtwx = w.Gc;
-        if (bSecond)
-          SelectBlock(best.secondXtwx, settings.secondCrossProduct, columns);
+        if (in.HasSecondCrossProduct())
+          SelectBlock(best.secondXtwx, in.settings.secondCrossProduct,
+                      w.columns);
         bHaveFit = true;
       }
       for (int j = 1; j <= k; ++j) {
         double& dProfile = best.profile(static_cast<int>(T(j)), j);
         if (dSSE < dProfile) dProfile = dSSE;
       }
-      // The further series need only y'Wy - b'X'Wy.
+      // The further series need only y'Wy - b'X'Wy; a tied placement has not
+      // solved them.
       for (int s = 1; s < S && !bTied; ++s) {
         const size_t i = static_cast<size_t>(s);
         const double dSSEs = w.yWy[i] - w.explained[i];
@@ -432,16 +473,18 @@
   if (!bHaveFit) return;
 
   std::vector<int> columns;
-  SelectColumns(columns, bestT, p, m, bJump);
-  const NEWMAT::ColumnVector fitted = SelectedDesign(allX, columns) * best.beta;
+  SelectColumns(columns, bestT, in.p, m, in.HasJump());
+  const NEWMAT::ColumnVector& y0 = in.series[0];
+  const NEWMAT::ColumnVector fitted =
+      SelectedDesign(in.allX, columns) * best.beta;
   const NEWMAT::ColumnVector residual = y0 - fitted;
-  CutIntoGroups(best.fittedValues, fitted, groups);
-  CutIntoGroups(best.residuals, residual, groups);
-
-  best.alpha = settings.alpha;
-  FillTauLimits(best, n, gridValues);
-
-  if (bJump) {
+  CutIntoGroups(best.fittedValues, fitted, in.groups);
+  CutIntoGroups(best.residuals, residual, in.groups);
+
+  best.alpha = in.settings.alpha;
+  FillTauLimits(best, y0.Nrows(), gridValues);
+
+  if (in.HasJump()) {
     best.jumpVector.ReSize(9);
     best.jumpVector = 0.0;
     best.jumpVector(1) = best.beta(static_cast<int>(columns.size()));
@@ -462,8 +505,11 @@
   // converted exception carries no call-path line of its own.
   WithMatrixErrorsAsKm("ForAllKinkMKAction::findTheBestTau()", [&] {
     WithCallPath("findTheBestTau()", "ClassesKinkMarkCalculations.cpp", [&] {
-      SearchBestTau(groups, series, grid, settings, k, p, xtwx, allX, xtwy, yWy,
-                    results, W, progress);
+      // k < 0 counts as 0.
+      const SearchInput in{groups, series, grid, settings,
+                           std::max<int32_t>(k, 0), p, xtwx, allX, xtwy, yWy,
+                           W, progress};
+      SearchBestTau(in, results);
     });
   });
 }
